When a PostgreSQL connection fails for a common reason such as a pg_hba.conf refusal, a server with no free connections, a server still starting up, a rejected certificate, missing CONNECT or LOGIN rights or an unreachable network, the user gets only the general "could not connect" sentence and no hint of what to fix. A session that drops during the deployment objects check is also reported as missing objects, which sends people to the wrong remedy. These failures should state their cause and remedy in Portuguese. Unrecognised failures and objects that really are missing should read as they do today.

`connectFailure` takes the text libpq gives for a failed connection, puts it in lower case and looks for English phrases in it. When no phrase matches, it falls to its last line, which says only that the connection to the server was not possible. That sentence is honest, but it names neither a cause nor a remedy.

Several everyday refusals end there. PostgreSQL turns a login away because no pg_hba.conf rule covers it, because the role lacks LOGIN, because the role has no CONNECT privilege, or because the database itself is closed to connections. It also refuses when its connection slots are used up and while it is starting or stopping. On the client side, libpq gives up when it cannot read the root certificate file or does not accept the server's certificate. Each case needs a different thing done, so each deserves its own sentence.

Take the server text `FATAL: sorry, too many clients already` for a URL whose `display()` is `db1:5432/vendas`. None of the phrases around the timeout and refused-connection checks occur in it, so today the function returns "Não foi possível conectar ao servidor PostgreSQL db1:5432/vendas." With the new check it returns "O servidor PostgreSQL db1:5432/vendas está com todas as conexões em uso: tente de novo mais tarde ou peça ao administrador que aumente max_connections." The user then knows that retyping the settings will not help.

The second problem is in the objects check inside `open`. One condition covers three different outcomes: the probe fails to execute, it returns no row, or it returns false. All three throw `deployment.missingObjects`. If the server ends the session while the probe runs, with SQLSTATE 57P01 for example, the user is told that the database lacks the module's objects. The server's text follows in parentheses, but the leading sentence points to an installation problem that may not exist.

For the connection part I stay with phrase matching. The comment above the function already explains why: a failed login carries no SQLSTATE through Qt's driver, so there is no code to switch on. The weakness of this approach is that a server configured to write its messages in another language will not match the English phrases. Such a text still gets the general sentence, so it is no worse off than today. Guessing at translated server messages would add phrases that I cannot verify from this code.

For the probe the situation is different, because a failed statement does carry an error code. The PostgreSQL dialect's `classify` already treats class 08, 57P01 to 57P03 and an error without any code as `Failure::Lost`. I ask `m_dialect` for that verdict instead of listing the codes a second time in `open`. The two places then cannot disagree about what counts as a lost session.

An error is classified only when `isValid()` is true. This matters because a probe that runs well and answers false leaves no error behind, and an error without a code would be read as a lost connection. With the guard, a false answer and an empty result keep the `missingObjects` text. A probe that fails because a table does not exist (42P01) keeps it too, since that code is not among the lost ones, and there the text is right.

Some causes have more than one wording, so a small helper, `saysAny`, takes the lower-case text and a list of `QLatin1String` phrases. I also considered a table that pairs phrases with messages. The messages do not take the same arguments, though: some use `url.display()`, while others use the database, host and port separately. A table would need a callback or a formatting convention for each row, and plain `if` statements are easier to read here. The helper needs `<algorithm>` and `<initializer_list>`.

The order of the checks matters because libpq can join the reports for several addresses of one host into one text. The new checks come before the one for `timeout expired`. If one address times out and another answers that it has no free slot, the user now reads about the slots, where today the timeout message would win. I accept that difference because an answer from the server says more than silence from one of its addresses. The checks sit after the branch for a database that does not exist, so a text that matches that branch still returns from it.

The two certificate cases stay separate. When libpq complains about the root certificate file, the thing to look at is `sslrootcert`. When verification fails or the host name does not match, the server name may equally be wrong, so that message mentions both. Full connection slots are also split in two. A server at its overall limit needs time or a larger `max_connections`, while "too many connections for" concerns a limit set on one role or one database, and raising the server's limit would not lift it.

For server states I match the common beginning `the database system is `, with its trailing space, since PostgreSQL starts its start-up, shutdown and recovery refusals that way. The advice is the same for all of them: wait a little and try again. I do not add an automatic retry, because it would change how long `open` may block, and the caller probably expects one attempt. "Network is unreachable" joins the branch that already covers "no route to host", since the advice about the server and the port in SERVER NAME is the same.

In the probe branch the error has to be copied before `check.finish()` and `db.close()`, because both the server text and the verdict come from it. The thrown text still passes through `session.shown`, and the server's own words still follow in parentheses when there are any. Only the leading sentence changes, and only for a lost session. With 57P01 the message now begins "A conexão com o servidor PostgreSQL db1:5432/vendas caiu durante a verificação dos objetos do sistema".

Tests should pin down one sample text per cause and compare the leading sentence, including a text that matches nothing and must still give the general sentence. One sample should combine `timeout expired` with a full server, to fix the order. For the probe, three cases matter: an answer of false and an undefined table, which both keep `missingObjects`, and a session terminated during the check, which reports the lost connection. The last one probably needs a real server and a second session that ends the first, so it belongs with whatever tests already run against PostgreSQL.

@@ -7,6 +7,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace r08::platform::data::detail {
 
 namespace {
@@ -14,8 +17,16 @@
 // Seconds a connection attempt may take before it is given up.
 constexpr int kConnectTimeoutSeconds = 10;
 
-// What the user must fix, read from libpq's own words (a failed login carries
-// no SQLSTATE through Qt's driver).
+// Whether a text, already in lower case, has any of the phrases.
+bool saysAny(const QString& text, std::initializer_list<QLatin1String> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](QLatin1String phrase) { return text.contains(phrase); });
+}
+
+// What the user must fix, or ask the server's administrator for, read from
+// libpq's own words (a failed login carries no SQLSTATE through Qt's driver).
+// Words that are not known here get the general sentence at the end.
 QString connectFailure(const PostgresUrl& url, const QString& serverText)
 {
     const QString text = serverText.toLower();
@@ -39,19 +50,69 @@
                               "banco em SERVER NAME.")
             .arg(url.database, url.host)
             .arg(url.port);
+    // The certificates of a TLS connection, as libpq judges them.
+    if (text.contains(QLatin1String("root certificate file")))
+        return QStringLiteral("O certificado raiz para conferir o servidor PostgreSQL %1 não pôde ser lido: verifique "
+                              "sslrootcert em SERVER NAME.")
+            .arg(url.display());
+    if (saysAny(text, {QLatin1String("certificate verify failed"), QLatin1String("does not match host name")}))
+        return QStringLiteral("O certificado do servidor PostgreSQL %1 não foi aceito: verifique o nome do servidor e "
+                              "sslrootcert em SERVER NAME.")
+            .arg(url.display());
+    // What only the server's administrator can grant.
+    if (saysAny(text, {QLatin1String("no pg_hba.conf entry"), QLatin1String("pg_hba.conf rejects")}))
+        return QStringLiteral("O servidor PostgreSQL %1 não aceita este usuário a partir desta máquina: peça ao "
+                              "administrador que libere o usuário, o banco e o endereço no pg_hba.conf.")
+            .arg(url.display());
+    if (text.contains(QLatin1String("is not permitted to log in")))
+        return QStringLiteral("O usuário existe no servidor PostgreSQL %1, mas não pode abrir sessão: peça ao "
+                              "administrador o atributo LOGIN.")
+            .arg(url.display());
+    if (text.contains(QLatin1String("permission denied for database")))
+        return QStringLiteral("O usuário não tem permissão para o banco de dados \"%1\" no servidor PostgreSQL %2:%3: "
+                              "peça ao administrador o privilégio CONNECT.")
+            .arg(url.database, url.host)
+            .arg(url.port);
+    if (text.contains(QLatin1String("is not currently accepting connections")))
+        return QStringLiteral("O banco de dados \"%1\" no servidor PostgreSQL %2:%3 está fechado para conexões: "
+                              "verifique o nome do banco em SERVER NAME ou fale com o administrador.")
+            .arg(url.database, url.host)
+            .arg(url.port);
+    // A server that is there, but cannot take the session now.
+    if (saysAny(text, {QLatin1String("too many clients already"),
+                       QLatin1String("remaining connection slots are reserved")}))
+        return QStringLiteral("O servidor PostgreSQL %1 está com todas as conexões em uso: tente de novo mais tarde "
+                              "ou peça ao administrador que aumente max_connections.")
+            .arg(url.display());
+    if (text.contains(QLatin1String("too many connections for")))
+        return QStringLiteral("O limite de conexões do usuário ou do banco de dados foi atingido no servidor "
+                              "PostgreSQL %1: feche outras sessões ou peça ao administrador um limite maior.")
+            .arg(url.display());
+    if (text.contains(QLatin1String("the database system is ")))
+        return QStringLiteral("O servidor PostgreSQL %1 está iniciando, parando ou em recuperação: aguarde um pouco e "
+                              "tente de novo.")
+            .arg(url.display());
     if (text.contains(QLatin1String("timeout expired")))
         return QStringLiteral("O servidor PostgreSQL %1:%2 não respondeu a tempo: verifique o servidor e a porta em "
                               "SERVER NAME e a rede.")
             .arg(url.host)
             .arg(url.port);
-    if (text.contains(QLatin1String("could not translate host name"))
-        || text.contains(QLatin1String("connection refused")) || text.contains(QLatin1String("could not connect"))
-        || text.contains(QLatin1String("no route to host")))
+    if (saysAny(text, {QLatin1String("could not translate host name"), QLatin1String("connection refused"),
+                       QLatin1String("could not connect"), QLatin1String("no route to host"),
+                       QLatin1String("network is unreachable")}))
         return QStringLiteral("Não foi possível conectar ao servidor PostgreSQL %1:%2: verifique o servidor e a porta "
                               "em SERVER NAME e se o servidor está no ar.")
             .arg(url.host)
             .arg(url.port);
     return QStringLiteral("Não foi possível conectar ao servidor PostgreSQL %1.").arg(url.display());
+}
+
+// The session went away while the deployment's objects were being looked for.
+QString probeLost(const PostgresUrl& url)
+{
+    return QStringLiteral("A conexão com o servidor PostgreSQL %1 caiu durante a verificação dos objetos do sistema: "
+                          "verifique a rede e se o servidor está no ar, e tente de novo.")
+        .arg(url.display());
 }
 
 } // namespace
@@ -101,10 +162,13 @@
         return;
     QSqlQuery check(db);
     if (!check.exec(deployment.objectsProbe) || !check.next() || !check.value(0).toBool()) {
-        const QString serverText = check.lastError().isValid() ? errorText(check.lastError()) : QString();
+        const QSqlError error = check.lastError();
+        const QString serverText = error.isValid() ? errorText(error) : QString();
+        // A session that went away says nothing about the objects.
+        const bool lost = error.isValid() && m_dialect.classify(error) == Failure::Lost;
         check.finish();
         db.close();
-        throw Error(session.shown(deployment.missingObjects.arg(session.database)
+        throw Error(session.shown((lost ? probeLost(url) : deployment.missingObjects.arg(session.database))
                                   + (serverText.isEmpty() ? QString() : QStringLiteral(" (") + serverText + ')')));
     }
 }
